In the summary tests, some Finish-button checks prove nothing because Finish can already be off when MakeSummary runs. The no-recipient check in theLimit and the negative-limit case in nothingSelected should show that MakeSummary itself turns Finish off, so that a regression there is caught.

In theLimit, the second MakeSummary call runs without recipients and inherits whatever Finish state the first call left. The expected value is finishAfter && maxSize == "-1", so in any row where finishAfter is false, Finish is off before the call and is expected to be off after it. A MakeSummary that never touched the button would pass there. The MaxSize "-5" step in nothingSelected has a similar gap: it checks the reason and the two warnings but says nothing about mayGo or Finish. Finish is probably already off at that point, because the earlier call in that test has refused the empty selection.

The cause is the starting state, so I set it explicitly before each call. In theLimit I run the no-recipient call from both states, on and off. Starting from on shows that a numeric limit really disables the button, and starting from off shows that nothing enables it without a recipient. Changing finishBefore or finishAfter in the data rows would be worse, because those columns describe the first call, which does have a recipient. With a fresh start, the expectation no longer depends on finishAfter and becomes before && maxSize == "-1".

Take maxSize "1024" with finishAfter false. At present Finish enters the second call off and false is expected, so the comparison cannot detect a missing disable. With the new lines, the first pass enters with Finish on and still expects false, so MakeSummary has to turn it off. For maxSize "-1" the expectation is true when starting from on and false when starting from off, which pins that this value leaves the button alone in both directions, whatever the row's first call did.

For "-5" I turn Finish on before the call, then require mayGo to be false and Finish to be off, next to the existing TooLarge reason and the two warnings. That test probably has no recipient, so the check pins the combined outcome and not which of the conditions disables the button. MakeSummary is documented to enable or disable Finish and to answer whether the job may go, so both expectations fit its contract and the program itself needs no change.

@@ -186,12 +186,14 @@
         // On refusal, entry 6 holds the too-large warning; otherwise it is blank or absent, which
         // value() also returns as an empty string.
         QCOMPARE(client->form.logLines().value(6), mayGo ? QString() : kTooLarge);
-        // Without a recipient no size lets Finish on.
+        // Without a recipient every numeric limit turns Finish off, while -1 still leaves it as it
+        // was. Finish is set anew each time, since the call above may have turned it off already.
         client->form.setRecipients({});
-        MakeSummary(*client);
-        // With no recipient, every numeric limit turns Finish off, while -1 still leaves it as the
-        // first call left it.
-        QCOMPARE(client->form.finishEnabled(), finishAfter && maxSize == "-1");
+        for (const bool before : {true, false}) {
+            client->form.setFinishEnabled(before);
+            MakeSummary(*client);
+            QCOMPARE(client->form.finishEnabled(), before && maxSize == "-1");
+        }
     }
 
     void nothingSelected()
@@ -213,8 +215,12 @@
         client->state.MaxSize = QStringLiteral("-5");
         // Unlike -1, -5 refuses even zero bytes, so the too-large warning follows the
         // nothing-selected one.
+        // Finish is turned on again, so the test can see this call turn it off too.
+        client->form.setFinishEnabled(true);
         r = MakeSummary(*client);
+        QVERIFY(!r.mayGo);
         QCOMPARE(int(r.reason), int(RefusalReason::TooLarge));
+        QVERIFY(!client->form.finishEnabled());
         QCOMPARE(client->form.logLines().mid(6, 2), QStringList({kNothing, kTooLarge}));
     }
 
